Running the rename benchmark with `--work DIR` deletes whatever DIR already holds before the tree is written, so a mistyped or carelessly chosen folder loses its contents. The benchmark should refuse a DIR that is not a folder, cannot be read, or holds anything besides an earlier run's artist folders. It should say so and leave DIR untouched. Missing or empty folders, and trees kept by `--keep`, must still work.

`main` takes `root` from `TreeRoot` and passes it straight to `fs::remove_all`. `TreeRoot` returns `args.work` when one was given, so `--work` decides what is deleted. The usage text says only that the files are written below DIR, which reads as if DIR could be any existing folder. With `--work /home/ann/Music`, the present lines delete the whole of that folder before anything is written. If DIR names a regular file, `fs::remove_all` deletes that file too.

The simplest remedy is to accept only a missing or empty folder. That would break a reasonable habit, though: running with `--work DIR --keep` and then running again on the same DIR, which works today because the old tree is cleared first. Dropping the `fs::remove_all` call is no better, because files left from an earlier run would mix with the new ones and upset the counts. I therefore keep the clearing step and put a check in front of it. `WriteTaggedTree` documents its layout as `Artist <f/10>` folders directly under the root, so a former tree can be recognised by its top-level names.

`MayClear` accepts a path that does not exist, and otherwise walks the folder's direct entries. Each entry must be a real folder, not a symbolic link, whose name is `Artist ` followed by digits. An empty folder passes because there is nothing to reject. A regular file or an unreadable folder makes `directory_iterator` report an error, and that counts as a refusal, since I cannot tell what would be lost. The `error_code` overloads keep these cases from throwing, so they end in a message on stderr and exit code 2, the same code that bad arguments give. The check looks only at the top level, so a file someone put inside `Artist 3` still goes with the tree. Comparing every file with the expected layout seems too much for a benchmark.

For example, take a DIR that holds `notes.txt` and `Artist 0`. Today both are deleted and the run goes on. With the check, `notes.txt` fails `IsArtistFolder`, the message names DIR, and both entries stay. If DIR holds only `Artist 0` to `Artist 9`, as a kept run with 100 folders leaves it, every entry passes, and the tree is cleared and rewritten as before.

The check also applies to the default location. A leftover there that carries the same process id would normally be an earlier tree, so it passes. The usage text needs a sentence about which folders DIR may be, because the refusal would otherwise come as a surprise. A test should pin down that a missing DIR, an empty DIR and a kept tree run, while a regular file and a folder with one foreign entry give exit code 2 and remain unchanged.

@@ -19,7 +19,31 @@
     "usage: mv-bench-rename [--files N] [--folders M] [--work DIR] [--keep]\n"
     "  writes N tagged files (a few hundred bytes each) spread over M folders below DIR\n"
     "  (default: a new folder in the temporary folder), then times a dry run and the\n"
-    "  real Rename All with subfolders; --keep leaves the tree in place.\n";
+    "  real Rename All with subfolders; --keep leaves the tree in place.\n"
+    "  DIR is cleared first, so it must be missing, empty or hold only an earlier tree.\n";
+
+// Whether `entry` looks like a top folder of WriteTaggedTree's: "Artist <number>",
+// a folder itself and not a link to one.
+bool IsArtistFolder(const fs::directory_entry& entry) {
+    const std::string prefix = "Artist ";
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    return entry.symlink_status(error).type() == fs::file_type::directory &&
+           name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether `root` can be cleared without losing anything but an earlier run's
+// tree. A file, or a folder that cannot be read, is not to be cleared.
+bool MayClear(const fs::path& root) {
+    std::error_code error;
+    if (fs::status(root, error).type() == fs::file_type::not_found) return true;
+    fs::directory_iterator it(root, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (!IsArtistFolder(*it)) return false;
+    }
+    return !error;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -41,6 +65,13 @@
     }
     const size_t files = args.files, folders = args.folders;
     const fs::path root = mv::bench::TreeRoot(args, "mv-bench-rename-");
+    if (!MayClear(root)) {
+        std::fprintf(stderr,
+                     "mv-bench-rename: %s is not a readable folder that is empty or holds only "
+                     "an earlier tree; it is left as it is\n",
+                     root.string().c_str());
+        return 2;
+    }
     fs::remove_all(root);
 
     auto start = std::chrono::steady_clock::now();
